In YEnumLPIID, the rule for where the entries are kept, inline or in the growable array, is written out separately for storing and for reading, and Clone goes through both again for each entry. Have the rule stated once and let Clone copy the entries directly, so that the places cannot drift apart. Clients must see the same results, entries and cursor as today.

YEnumLPIID has two stores, `inline_` and `more_`, and `count_ > inline_entries` decides which one is in use. That test appears in `SetAt` and again in `entry`. If one were changed without the other, `SetAt` would write a pointer into one store while `entry` read from the other. The two cannot share an expression today because their element types differ: `inline_` holds `const IID*`, while `more_.m_pData` holds `void*`. That is why `SetAt` has an if and an else, with a cast only in the first.

Giving `inline_` the element type `void*` removes that obstacle. A private `slots()` can then return the start of whichever store the count selects, and both `SetAt` and `entry` index into it. The casts stay at the edges: `SetAt` casts constness away when storing, and `entry` casts back to `const IID*` when reading. I prefer this to keeping typed inline storage and reinterpreting the array's `void**` as a pointer to `const IID*`, which would hide a type mismatch behind a cast. `slots()` returns writable storage, so it is not const, and `entry` loses its const as well. Its remaining caller is probably just `Next`, which is not const either.

`Clone` is the other awkward place. It obtains the new object as an interface through `YCreateYEnumLPIID`, so it can only fill it with `SetAt`. Each turn of the loop picks the source store, makes a virtual call, checks the index and picks the target store, and it carries a failure check although the index is always below the count just set. If `Clone` creates the YEnumLPIID itself, it can take both slot pointers once and copy between them. A new object starts with no reference, so `Clone` has to call `AddRef` before anything else, and a failed allocation still has to give E_OUTOFMEMORY.

Take an enumerator with 40 entries and its cursor at 5. Today `Clone` makes 40 `SetAt` calls, and each pointer is read from `more_` and written to the copy's `more_`. With `slots()`, the count is tested once per object, 40 pointers are copied between the same two arrays, and `Skip(5)` sets the cursor as before. With 3 entries, both versions use `inline_` on both sides. The order matters in one respect: the copy's `slots()` must be taken after its `SetCount`, because the count selects the store and `SetCount` may allocate it. I keep `Skip` for the cursor instead of assigning `cursor_` directly, because a cursor above a lowered count must still end up at `count_` in the copy.

An existing test already sets a count of 40 and expects `SetAt` at index 40 to return E_INVALIDARG, and that check stays in front of the store. Further tests should clone at 32 and at 33 entries, on either side of the boundary, and compare every pointer and the cursor. They should also change an entry in the original after cloning and find the copy unaffected, and check that a single `Release` on the copy returns 0, which pins down the explicit `AddRef`.

@@ -57,13 +57,16 @@
     HRESULT Clone(IYEnumLPIID** out) override {
         if (!out) return E_INVALIDARG;
         *out = nullptr;
-        IYEnumLPIID* copy = nullptr;
-        HRESULT hr = YCreateYEnumLPIID(&IID_IYEnumLPIID, reinterpret_cast<void**>(&copy));
-        if (FAILED(hr)) return hr;
-        hr = copy->SetCount(count_);
-        for (ULONG i = 0; SUCCEEDED(hr) && i < count_; ++i)
-            hr = copy->SetAt(entry(i), i);
+        YEnumLPIID* copy = new (std::nothrow) YEnumLPIID;
+        if (!copy) return E_OUTOFMEMORY;
+        copy->AddRef();
+        const HRESULT hr = copy->SetCount(count_);
         if (SUCCEEDED(hr)) {
+            // Taken after SetCount, which settles where the copy keeps its entries.
+            void** to = copy->slots();
+            void** from = slots();
+            for (ULONG i = 0; i < count_; ++i)
+                to[i] = from[i];
             // The copy starts at 0, so this brings it to the same cursor. The result is not
             // needed: at the end Skip still leaves the cursor at count_.
             copy->Skip(cursor_);
@@ -89,24 +92,21 @@
     }
     HRESULT SetAt(const IID* item, ULONG index) override {
         if (index >= count_) return E_INVALIDARG;
-        if (count_ > inline_entries)
-            more_.m_pData[index] = const_cast<IID*>(item);
-        else
-            inline_[index] = item;
+        slots()[index] = const_cast<IID*>(item);
         return S_OK;
     }
 
   private:
     ~YEnumLPIID() { --object_count; }
-    // The count and not i picks the storage: with 33 entries even entry 0 is in more_. Crossing 32
-    // copies nothing between the two, so set the entries after the count.
-    const IID* entry(ULONG i) const {
-        return count_ > inline_entries ? static_cast<const IID*>(more_.m_pData[i]) : inline_[i];
-    }
+    // The storage in use. The count alone picks it: with 33 entries even entry 0 is in more_.
+    // Crossing 32 copies nothing between the two, so set the entries after the count.
+    void** slots() { return count_ > inline_entries ? more_.m_pData : inline_; }
+    const IID* entry(ULONG i) { return static_cast<const IID*>(slots()[i]); }
 
     ULONG cursor_ = 0;
     ULONG count_ = 0;
-    const IID* inline_[inline_entries] = {};
+    // void* as in YPtrArray, so that slots() can return either storage.
+    void* inline_[inline_entries] = {};
     YPtrArray more_;
 };
 
